Of the commands that measure or shift longitude/latitude points, only geo2utm accepts `--zone auto`. Translating degrees demands a zone number, and `xyz2xyz --distances` on degrees falls back to central meridian 0 when no zone is given, so users must work out the zone of each file by hand. Let `translate` and `xyz2xyz` accept `--zone auto` with the meaning it has in geo2utm, including piped input and the same failure messages, and say so in their help. Where the zone has no effect, the file should not need a second reading. Numeric zones and geo2utm itself must behave as they do now.

Three subcommands in this group take longitudes from a point file and may need a UTM zone for them: geo2utm, xyz2xyz and translate. Only geo2utm lets the program find the zone. Its `--zone` is registered through `add_option_function`, with a transform that accepts `CLI::Range(1, 60)` or the word auto. The other two bind `--zone` straight to `options->zone` and check it with `CLI::Range(1, 60)` alone, so auto is a parse error there.

The gap matters differently in each command. For translate, `RunTranslate` returns 2 when `options.degrees` is set and `options.zone < 1`, so shifting degrees is impossible without a number. For xyz2xyz the zone is optional, and the comment at its registration says that the meridian is 0 without it. That is a quiet trap: distances on degrees far from Greenwich are measured on a projection centred in the wrong place, and nothing asks the user for a better meridian.

The part that finds a zone already exists, but it is tied to one use. `RunAutoZoneXyz` prepares a two-pass input, runs `CheckXyz`, refuses a failed pass or a file without an X range, calls `ZoneOfLongitudes`, and then calls `RunXyz` with a `Projection`. Only the last step belongs to geo2utm. Everything before it is what xyz2xyz and translate need as well.

I therefore split that function in two. `ZoneOfPoints` performs the checking pass over an `InputName` and returns an optional zone, which is empty once a message has been printed. `RunWithZone` decides whether the pass is needed, prepares the input, puts the zone into a copy of the options, and hands both to a callable. geo2utm, xyz2xyz and translate each supply their own conversion as that callable.

The obvious alternative is to copy the checking pass into `RunTranslate` and into an xyz2xyz function. That would give three places that open the file, test the pass status and word the same failures, and they would drift apart. Another is to make xyz2xyz search for a zone whenever `--zone` is missing. I reject that because it would change the distances that existing command lines produce. The meridian 0 default stays, and auto is something the user asks for.

The registration is shared in the same way. `AddZoneOrAuto` holds the callback and the transform that geo2utm has today, and it appends the wording about 1 to 60 or auto to a prefix that each command passes. With the prefix "UTM zone", geo2utm's help sentence comes out exactly as it is now, and `required()` is still applied at its own call. The help of xyz2xyz and translate gains the new wording. utm2geo keeps its plain numeric option, because its input is metres and has no longitudes to go by.

The callback in `AddZoneOrAuto` captures the options by reference where the present one captures the shared pointer. That is safe for the same reason as the neighbouring options bound to `*options`: the command callbacks hold copies of the shared pointer, so the structure lives as long as the app can parse.

Not every run with auto needs a zone. xyz2xyz uses it only for `--distances`, and translate uses it only with `--degrees`. `RunWithZone` therefore takes a `zoneUsed` argument, and when it is false the conversion runs directly on `options.input`, with one reading and no search. This matches how a numeric zone behaves in those cases: it is accepted and has no effect. It also means that translating metres never derives a zone from eastings.

translate's usage checks must come before any reading. The zone test now also lets `options.autoZone` through, while `--degrees` with no `--zone` at all still prints the same message and returns 2. The distance test keeps its `!(d.distance > 0)` form, so NaN is still refused, and it runs before `RunWithZone`. A zero distance with auto therefore fails as a usage fault without a pass over the file. The remainder of the old function becomes `RunTranslation`, which receives the checked displacement and the input to open.

Standard input is the case that would break a careless version. An `InputName` made from a plain name is read where it is, once, so a checking pass over a pipe would leave nothing to convert. `TwoPassInput` makes a private copy of such an input, and `RunWithZone` passes that same `InputName` on to the conversion. `RunTranslation` therefore has to give `ConvertFile` its `input` argument rather than `options.input`. The note about a partial last point still uses `options.input`, so it names what the user typed.

Take a degree file whose longitudes run from 2.0 to 2.4, with `translate --degrees --distance 5 --zone auto`. Today the parser rejects auto, because the range check accepts only numbers. Afterwards the middle of the range is 2.2, and `ZoneOfCentralMeridian` is documented as Int((2.2 + 186) / 6), which gives 31. The shift is then made in zone 31, whose central meridian is 6 * 31 - 183 = 3, just as if the user had typed 31.

For xyz2xyz, take `--distances` on points around longitude -70. With no zone the meridian is 0, which is 70 degrees away from the data, and that remains so when `--zone` is omitted. With auto the zone is Int((-70 + 186) / 6) = 19, with meridian -69, so the distances are measured one degree from the central line. Without `--distances`, auto yields the same columns as no zone at all.

One limit carries over from geo2utm: the search trusts the X column to hold longitudes. If someone runs `xyz2xyz --distances --zone auto` on metres, `ZoneOfLongitudes` will probably report a zone that means nothing, although the distances of metre data should not depend on it. Refusing such values inside `ZoneOfPoints` would also change geo2utm, so I leave that rule alone.

Tests should pin equivalence first: for one degree file, translate and xyz2xyz with auto must write the same bytes as with the number that auto resolves to, both from a file and from standard input. A layout with Y first deserves a case, since the checking pass must follow `inLayout`. An empty file with auto and `--degrees` should return 1 with the "no point to find the zone by" message, and `--degrees` without `--zone` should still return 2. The existing geo2utm auto cases guard the shared path.

@@ -1,7 +1,10 @@
 // geo2utm, utm2geo, xyz2xyz, bna2points, translate and utm.
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "core/xyz_layout.h"
@@ -22,7 +25,9 @@
   std::string input, output;
   int threads = 1;
   int zone = 0;
-  bool autoZone = false;  // geo2utm --zone auto: the zone of the file's central longitude
+  // --zone auto: the zone of the file's central longitude, found by a checking pass. zone stays 0
+  // here, and the number found goes into a copy.
+  bool autoZone = false;
   std::string ellipsoid = "wgs84";
   int inLayout = 11;
   int outLayout = 11;
@@ -65,6 +70,22 @@
       ->capture_default_str();
 }
 
+// --zone for the commands that read longitudes: 1 to 60, or auto. Range passes numbers, and Choice
+// rewrites any case of "auto" to "auto", so the comparison below works and stoi only sees values
+// Range accepted. CLI11 runs the transform before the function gets the value. help is the start
+// of the option's description; the values it takes are added here.
+CLI::Option* AddZoneOrAuto(CLI::App* command, GeoOptions& options, const std::string& help) {
+  return command
+      ->add_option_function<std::string>(
+          "--zone",
+          [&options](const std::string& zone) {
+            options.autoZone = zone == "auto";
+            options.zone = options.autoZone ? 0 : std::stoi(zone);
+          },
+          help + ", 1 to 60, or auto: the zone of the file's central longitude")
+      ->transform(CLI::Range(1, 60) | Choice({"auto"}));
+}
+
 // Prints the note for a comma file that ended inside a point; the points before it stand.
 int FinishXyz(const XyzPassResult& result, const std::string& input, int status) {
   // The note is printed only after a successful pass; the points before the partial one were
@@ -86,7 +107,7 @@
   return zone;
 }
 
-// input may be the two-pass copy from RunAutoZoneXyz or the name as typed. options.input is still
+// input may be the two-pass copy from RunWithZone or the name as typed. options.input is still
 // passed to FinishXyz so the message names what the user gave. Without a zone, as in xyz2xyz
 // without --zone, the central meridian is 0.
 int RunXyz(const GeoOptions& options, Projection projection, const InputName& input) {
@@ -127,51 +148,67 @@
   });
 }
 
-// A point file for --zone auto is read twice: the checking pass, then the projection.
-int RunAutoZoneXyz(const GeoOptions& options, Projection projection) {
-  const auto input = TwoPassInput(options.input);
-  if (!input) return 1;
+// The zone --zone auto stands for in a point file, by the range of longitudes a checking pass
+// finds. Empty, with the message printed, when the pass fails or there is no point.
+std::optional<int> ZoneOfPoints(const InputName& input, int layout) {
   Statistics statistics;
-  XyzPassResult check;
-  {
-    // The InputFile is scoped so it is closed before RunXyz opens the same path again.
-    InputFile in(input->path);
-    if (!in.IsOpen()) return Fail("cannot open " + input->name);
-    check = CheckXyz(in.Stream(), options.inLayout, statistics, {});
-  }
+  // The InputFile is local, so it is closed before the conversion opens the same path again.
+  InputFile in(input.path);
+  if (!in.IsOpen()) {
+    Fail("cannot open " + input.name);
+    return std::nullopt;
+  }
+  const XyzPassResult check = CheckXyz(in.Stream(), layout, statistics, {});
   // The checking pass must finish cleanly. A file with no point at all gives no X range, so it
   // fails here rather than getting a made-up zone.
   if (check.pass.status != PassStatus::Done) {
-    return Fail(FaultText(check.pass.reason, check.pass.line, input->name));
-  }
-  if (!statistics.HasX) return Fail("no point to find the zone by: " + input->name);
+    Fail(FaultText(check.pass.reason, check.pass.line, input.name));
+    return std::nullopt;
+  }
+  if (!statistics.HasX) {
+    Fail("no point to find the zone by: " + input.name);
+    return std::nullopt;
+  }
+  return ZoneOfLongitudes(statistics);
+}
+
+// A conversion of a point file, given the options with their zone settled and the input to read.
+using ZonedRun = std::function<int(const GeoOptions&, const InputName&)>;
+
+// With --zone auto a point file is read twice: the checking pass, then the conversion. zoneUsed
+// is false when the zone has no effect on the conversion; the file is then read only once. A copy
+// is modified so the shared options stay as parsed.
+int RunWithZone(const GeoOptions& options, bool zoneUsed, const ZonedRun& run) {
+  if (!options.autoZone || !zoneUsed) return run(options, options.input);
+  const auto input = TwoPassInput(options.input);
+  if (!input) return 1;
+  const std::optional<int> zone = ZoneOfPoints(*input, options.inLayout);
+  if (!zone) return 1;
   GeoOptions zoned = options;
-  zoned.zone = ZoneOfLongitudes(statistics);
-  return RunXyz(zoned, projection, *input);
+  zoned.zone = *zone;
+  return run(zoned, *input);
 }
 
 int RunProjection(const GeoOptions& options, Projection projection) {
   // --bna is tested before --zone auto, so a BNA file with auto zone is handled inside RunBna from
   // its own checking pass.
   if (options.bna) return RunBna(options, projection, false);
-  if (options.autoZone) return RunAutoZoneXyz(options, projection);
-  return RunXyz(options, projection, options.input);
-}
-
-int RunTranslate(const GeoOptions& options) {
-  // Exit 2 marks a usage fault. Metres need no zone, but degrees are projected through the zone's
-  // central meridian.
-  if (options.degrees && options.zone < 1) {
-    std::cerr << "zolvane-cli: translate --degrees needs --zone\n";
-    return 2;
-  }
-  // The second field is true for km and false for nm. The test is written as !(d.distance > 0) so
-  // that a NaN distance is refused as well as zero and negative ones.
-  const Displacement d = DisplacementOf({options.distance, options.unit == "km", options.bearing});
-  if (!(d.distance > 0)) {
-    std::cerr << "zolvane-cli: the distance must be greater than 0\n";
-    return 2;
-  }
+  return RunWithZone(options, true, [projection](const GeoOptions& zoned, const InputName& input) {
+    return RunXyz(zoned, projection, input);
+  });
+}
+
+// xyz2xyz uses the zone only to measure degrees, so without --distances it needs none.
+int RunRewrite(const GeoOptions& options) {
+  return RunWithZone(options, options.distances,
+                     [](const GeoOptions& zoned, const InputName& input) {
+                       return RunXyz(zoned, Projection::None, input);
+                     });
+}
+
+// The shift by d, which RunTranslate has checked. For degrees options.zone is settled by now, and
+// input may be the two-pass copy from RunWithZone.
+int RunTranslation(const GeoOptions& options, const Displacement& d, const InputName& input) {
   TranslateOptions translate;
   translate.inputFormatCode = options.inLayout;
   translate.outputFormatCode = options.outLayout;
@@ -182,12 +219,31 @@
   translate.dy = d.dy;
   translate.blocks.threads = options.threads;
   XyzPassResult result;
-  const int status =
-      ConvertFile(options.input, options.output, [&](InputFile& in, std::ostream& out) {
-        result = TranslateXyz(in.Stream(), out, translate, {});
-        return result.pass;
-      });
+  const int status = ConvertFile(input, options.output, [&](InputFile& in, std::ostream& out) {
+    result = TranslateXyz(in.Stream(), out, translate, {});
+    return result.pass;
+  });
   return FinishXyz(result, options.input, status);
+}
+
+int RunTranslate(const GeoOptions& options) {
+  // Exit 2 marks a usage fault, found before the file is read. Metres need no zone, but degrees
+  // are projected through the zone's central meridian.
+  if (options.degrees && options.zone < 1 && !options.autoZone) {
+    std::cerr << "zolvane-cli: translate --degrees needs --zone\n";
+    return 2;
+  }
+  // The second field is true for km and false for nm. The test is written as !(d.distance > 0) so
+  // that a NaN distance is refused as well as zero and negative ones.
+  const Displacement d = DisplacementOf({options.distance, options.unit == "km", options.bearing});
+  if (!(d.distance > 0)) {
+    std::cerr << "zolvane-cli: the distance must be greater than 0\n";
+    return 2;
+  }
+  return RunWithZone(options, options.degrees,
+                     [&d](const GeoOptions& zoned, const InputName& input) {
+                       return RunTranslation(zoned, d, input);
+                     });
 }
 
 int RunUtm(const GeoOptions& options) {
@@ -231,19 +287,7 @@
                                        Projection::UtmToGeo}}) {
     CLI::App* command = app.add_subcommand(p.name, p.help);
     if (p.projection == Projection::GeoToUtm) {
-      // --zone takes "auto" or 1 to 60. Range passes numbers, and Choice rewrites any case of
-      // "auto" to "auto", so the comparison below works and stoi only sees values Range accepted.
-      // CLI11 runs the transform before this function gets the value.
-      command
-          ->add_option_function<std::string>(
-              "--zone",
-              [options](const std::string& zone) {
-                options->autoZone = zone == "auto";
-                options->zone = options->autoZone ? 0 : std::stoi(zone);
-              },
-              "UTM zone, 1 to 60, or auto: the zone of the file's central longitude")
-          ->required()
-          ->transform(CLI::Range(1, 60) | Choice({"auto"}));
+      AddZoneOrAuto(command, *options, "UTM zone")->required();
     } else {
       command->add_option("--zone", options->zone, "UTM zone, 1 to 60")
           ->required()
@@ -274,15 +318,14 @@
   xyz->add_flag("--distances", options->distances,
                 "Add the partial and accumulated distance columns");
   // Optional here: it sets the central meridian used by --distances on degree data. Without it,
-  // that meridian is 0.
-  xyz->add_option("--zone", options->zone, "Zone of degrees measured by --distances")
-      ->check(CLI::Range(1, 60));
+  // that meridian is 0; auto is never assumed.
+  AddZoneOrAuto(xyz, *options, "Zone of degrees measured by --distances");
   AddEllipsoid(xyz, *options);
   AddFiles(xyz, *options, "Point");
   xyz->callback([&action, &settings, options] {
     action = [&settings, options] {
       options->threads = settings.threads;
-      return RunXyz(*options, Projection::None, options->input);
+      return RunRewrite(*options);
     };
   });
 
@@ -309,8 +352,8 @@
   // Giving both flags is a parse error. Giving neither is allowed: degrees then stays false and
   // the points are treated as metres.
   degrees->excludes(metres);
-  translate->add_option("--zone", options->zone, "UTM zone of --degrees data")
-      ->check(CLI::Range(1, 60));
+  // Not required here: RunTranslate asks for it only with --degrees.
+  AddZoneOrAuto(translate, *options, "UTM zone of --degrees data");
   AddEllipsoid(translate, *options);
   AddLayoutOptions(translate, *options);
   AddFiles(translate, *options, "Point");
